The table tests run under cmXOR, cmGost and cmGost1, but no table here is opened under cmCustomer, where the caller supplies the cipher object. A mistake in how a table hands its records to that object would go unnoticed in this file. Please cover a small table under cmCustomer. The object should be active once the table is open, appended records should be stored as the object enciphers them under their record numbers, and a reopen should walk them plain. An edited and a deleted record should be stored correctly too, with a neighbouring record left as it was.

The instantiation at the end of the file gives TableCryptTest three parameters: cmXOR with "abc", cmGost, and cmGost1 with "pw". These are the built-in methods. TCryptMethod also has cmCustomer, where a TQxCustomCipher supplied by the caller does the enciphering, and none of the three parameters reaches it. The path from a table's record through the cipher object to the file and back is therefore not exercised here.

That path has its own contract. The object is told about activation through SetActive, and Encrypt and Decrypt receive a context, a buffer and a size. For a record, the context is the record number. Someone who writes such a cipher depends on getting the right number and on the buffer starting at the deletion flag, because their result may depend on both. I want a table test that fails if either is wrong.

The obvious move is to add a cmCustomer entry to the existing Values list. I decide against it, because that suite also holds TheOpenDerivesTheKeyFromTheCurrentPassword, which expects a changed password to change what is read. A caller's object has no password in its interface, so that expectation has no meaning for it, and skipping the test for one parameter would only blur the suite. A small fixture derived from TableCryptTest, with its own single parameter, keeps the two sets of expectations apart and still reuses the temporary table and the helpers. The new Open only sets the customer cipher and then calls TableCryptTest::Open, which probably takes the method from the parameter and activates the Crypt. The object therefore has to be set first, and it is.

The cipher in the test has to be simple enough to check by hand, yet sensitive to the things that matter. CallerCipher XORs each byte with the low byte of the context plus the byte's index. XOR is its own inverse, so Decrypt can call Encrypt. A cipher that ignored the context would pass even if the table sent the wrong record number, and one that ignored the index would not notice a buffer that starts in the wrong place.

Take record 2, whose plain image begins with a blank flag, 0x20. Under context 2 the flag is stored as 0x22, and the blank after it, at index 1, becomes 0x23. If the table passed 1 instead, counting records from zero, the flag would be stored as 0x21 and the comparison would fail. With the present parameters no such object is ever called, so the same mistake in the cmCustomer path would leave this file's tests passing.

Deletion deserves its own check, since a mark can be written alone or together with its record. The index starts at 0 for the flag in either case, so the expected byte is the same: for record 4 the mark '*' is 0x2A and is stored as 0x2E, where a live record would have 0x24. The test pins the stored result and does not care which way the table writes it. I also compare record 3, which lies between the edited record and the deleted one, to show that neither write spills into it.

Five records are enough here; the count is meant to exceed what the table's buffer holds, so that reading back probably needs more than one fill. I check cipher.active after the open, but I do not count calls to SetActive. The open derives the key afresh, and how often that reaches the caller's object is not something this test should fix. The cipher is a member of the fixture while the table is local to the test body, so the object outlives the table that points to it, as TQxDBFCrypt asks of its callers.

The comment at the top of the file describes what the tests establish, so it gains a clause about cmCustomer. The existing parameters stay as they are, and nothing outside the tests has to change. The expected bytes come from calling the object directly on the plain image, so they do not pass through TQxDBFCrypt, and a mistake there cannot cancel itself out in the comparison.

@@ -2,7 +2,8 @@
 // its record number and the header plain; a reopen with the same method
 // and password (the open derives the key afresh) walks, appends, edits and
 // deletes plain records; a table whose Crypt is inactive reads the stored
-// bytes as they are.
+// bytes as they are; under cmCustomer the caller's object enciphers each
+// record, given the record number as its context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   padded.resize(10, ' ');
   return std::string(1, flag) + std::string(6 - number.size(), ' ') + number + padded;
 }
+
+// A caller's cipher for cmCustomer, its own inverse: every byte changes
+// with the context and with its place in the buffer.
+class CallerCipher : public TQxCustomCipher {
+ public:
+  void SetActive(bool value) override { active = value; }
+  void Encrypt(uint32_t context, void* buff, int32_t size) override {
+    auto* bytes = static_cast<uint8_t*>(buff);
+    for (int32_t i = 0; i < size; ++i) bytes[i] ^= static_cast<uint8_t>(context + static_cast<uint32_t>(i));
+  }
+  void Decrypt(uint32_t context, void* buff, int32_t size) override { Encrypt(context, buff, size); }
+  bool active = false;
+};
 
 struct Method {
   TCryptMethod method;
@@ -82,6 +96,20 @@
   TempDir dir;
   std::string path = dir.File("t.dbf");
   size_t header = 0;
+};
+
+// The same table under a cipher of the caller's.
+class CustomerCipherTest : public TableCryptTest {
+ protected:
+  void Open(TQxSmartDBF& table) {
+    table.Crypt().SetCustomerCipher(&cipher);
+    TableCryptTest::Open(table);
+  }
+  std::string ByCaller(std::string plain, int32_t recno) {
+    cipher.Encrypt(static_cast<uint32_t>(recno), plain.data(), static_cast<int32_t>(plain.size()));
+    return plain;
+  }
+  CallerCipher cipher;
 };
 
 TEST_P(TableCryptTest, RecordsAreStoredEncipheredAndReadBackPlain) {
@@ -172,5 +200,40 @@
                          ::testing::Values(Method{cmXOR, "abc"}, Method{cmGost, ""}, Method{cmGost1, "pw"}),
                          [](const auto& info) { return std::to_string(info.param.method); });
 
+TEST_P(CustomerCipherTest, RecordsPassThroughTheCallersObject) {
+  constexpr int kCount = 5;  // more than the buffer holds
+  TQxSmartDBF table;
+  Open(table);
+  EXPECT_TRUE(cipher.active);
+  for (int n = 1; n <= kCount; ++n) {
+    table.Append();
+    table.FieldByName("N").SetAsInteger(n);
+    table.FieldByName("NAME").SetAsString(Name(n));
+    table.Post();
+  }
+  table.Close();
+  for (int n = 1; n <= kCount; ++n) EXPECT_EQ(Stored(n), ByCaller(Plain(n, Name(n)), n));
+
+  Open(table);
+  int n = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++n;
+    ASSERT_EQ(NameOf(table), Name(n));
+  }
+  EXPECT_EQ(n, kCount);
+  table.SetRecNo(2);
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("CHANGED");
+  table.Post();
+  table.SetRecNo(4);
+  table.Delete();
+  table.Close();
+  EXPECT_EQ(Stored(2), ByCaller(Plain(2, "CHANGED"), 2));
+  EXPECT_EQ(Stored(3), ByCaller(Plain(3, Name(3)), 3));
+  EXPECT_EQ(Stored(4), ByCaller(Plain(4, Name(4), '*'), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Customer, CustomerCipherTest, ::testing::Values(Method{cmCustomer, "pw"}));
+
 }  // namespace
 }  // namespace qxdbf
